Script lines run their action once, so pressing a key twenty times or taking a screenshot every two seconds means writing out every line with hand-computed times. I'd like a line to be able to end in `every SECONDS times COUNT`, with the first run at the line's own time. This should work for inputs, timed faults, resets and expectations alike. Repeated screenshots and snapshots need numbered file names so they don't overwrite each other. `stop`, faults without an end, and holds that reach the next repeat should be refused with a clear message. Scripts without `every` must behave exactly as they do now.

Today one line gives one action: the loop in `parse_script` fills a single `ScriptAction` and ends with one `push_back`. Periodic input therefore has to be unrolled by hand, and changing the period means recomputing the time on each of those lines. The language has no way to say "again", although the need is ordinary for a board script: key repeats, periodic resets, a screenshot every few seconds, or an LED checked once a second.

The word `every` is refused today, but in different ways. With `at 1 key 4 every 0.5 times 3`, the key branch sees a word after the key name that is not `for` and fails with "expected 'for SECONDS'". With `at 5 expect eeprom 0 51 every 1 times 3`, the byte loop takes all the remaining words, so it fails with "bad byte 'every' (two hexadecimal digits)". Most other actions end in the shared leftover check with "unexpected 'every'". Since these lines are errors now, giving them a meaning does not change any script that parses today.

The main decision is where a repetition lives. One option is to keep a period and a count in the action and let the scheduler re-arm itself. That would need new fields in `ScriptAction`, and the snapshot code stores positions in the sorted action list, so a position would also need a repeat number. That changes the stored format for a convenience of the script language.

Instead I expand the repetition during parsing. Each repeat becomes a full `ScriptAction` with its own `at`, and everything that works on the list sees ordinary actions. For `at 1 key 4 every 0.5 times 3`, the new lines give three key actions at 1, 1.5 and 2 s. The default hold of 0.2 s applies to each of them, so the last release falls at 2.2 s.

Snapshots follow from this choice. `script_identity` hashes one formatted line per action, so a repeated line hashes the same as the lines it stands for. `at 1 reset every 2 times 2` has the identity of `at 1 reset` followed by `at 3 reset`. The formatter needs no new wording, so the identity of scripts in existing snapshots does not move. I only add comments at the formatter and the hash, because a later reader may look for `every` there.

The syntax goes at the end of the line and is read in one place, after the action's own words and before the leftover check. A new helper next to `duration` works the same way: it does nothing when its keyword is absent, leaves a reason in `why` when the words are wrong, and moves `next` on success. Only two branches have to know about it. The key and button check must let `every` through as well as `for`, and the EEPROM loop must stop at it.

The EEPROM case has a trap. If the loop stopped at `every` even in the first byte position, `expect eeprom 0 every 1 times 2` would parse as an expectation with no bytes, which checks nothing. So the loop always reads word 5 as a byte and looks for the keyword only after that. This line keeps its present "bad byte" message.

A repeated hold needs a rule about overlap. If a key is held for 0.5 s and repeats every 0.5 s, each release falls at the same moment as the next press, and the firmware never sees the key up. With a longer hold, an earlier release cuts a later press short. I therefore require the hold to be strictly shorter than the period. A fault without `for` has a hold of `kNever`, so the same comparison catches it, but it gets its own message because the remedy is different. `stop` is refused as well, since a run ends at the first one.

Screenshots and snapshots write files, and repeating them under one name would leave only the last. Refusing them would be simpler, but a series of screenshots is one of the better uses of the feature, so I number the files before the extension. With a count of 12, `ride.png` becomes `ride-01.png` up to `ride-12.png`, padded to the width of the count so that a directory listing keeps the order. A point in a directory name does not count as an extension. A count of 1 still gives `ride-1.png`, so whether a number is added does not depend on the count. The reference image of `expect screen` is read, not written, so its name stays the same for all repeats.

The time limit now has to cover the last repeat. The present check compares the reach with `kMaxRunTime - a.at`, as a subtraction, so that nothing can overflow. I keep that comparison and its message. For a repetition I then divide the remaining room by the period and compare the result with `times - 1`. Multiplying the count by the period before the check could wrap, because `kMaxRunTime` is already close to the top of 64 bits. Once the check has passed, `k * r.every` is safe in the expansion.

The expansion also needs a bound on size. A count alone is not enough, because a long `uart` text may be repeated as well, and each action carries its own copy of the text and source. I cap the count at 1,000,000 and also cap the repeated lines of a script at 4 MiB when written out, measured by the length of `source`. The 33 characters of `at 1 key 4 every 0.5 times 127100` just fit, which is plenty for a soak run. Lines without `every` do not count towards this total, so a large script written out by hand is treated as before.

Order needs no new code. The repeats are appended where their line stands, and the sort is stable, so actions at equal times still run in file order. A `reset` line that comes later in the file and coincides with the third repeat of an earlier line stays behind that repeat.

Repeated expectations share `source` and `line`, which is right for pointing at the script. The report may then list several entries with the same name, distinguished only by their times, and how readable that is still has to be checked. The syntax summary in `script.h` does not mention `every`, so I describe the form in the comment above `parse_script`.

Tests should pin down the three key times above and compare the identity of a repeated line with its written-out form. They should cover the numbered names, including a path such as `out.d/ride`, which must become `out.d/ride-1` and not split at the directory's point. On the refusing side they should cover a period of 0, a count of 0, a hold equal to the period, an endless fault, `stop`, and a last repeat past the longest run. A plain `at 1 key 4 x` must still fail with "expected 'for SECONDS'".

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed actions, puts them on a board's clock, and saves and restores their
  * place in snapshots. Parsing goes line by line: a tokenizer splits the words, the parser fills
- * one action per line and rejects leftovers, and a stable sort by time gives the final order.
+ * one action per line and rejects leftovers, a line that ends in "every" is written out as one
+ * action per repeat, and a stable sort by time gives the final order.
  * Scheduling then makes one or two clock events per input action, while expectations go to the
  * checker instead. The position of an action in the sorted list is its identity in snapshots, so
  * saving and loading rely on both sides having the same list. That sameness is tested by hashing
@@ -127,6 +128,78 @@
 // a script that breaks them is refused before the run begins.
 constexpr unsigned kLcdWidth = 320, kLcdHeight = 240, kEepromSize = 512;
 
+// Limits on "every SECONDS times COUNT". Each repeat carries its own copy of the line's texts, so
+// besides the count the repeated lines of a script are limited in bytes, measured as if every
+// repeat were written out.
+constexpr unsigned kMaxRepeats = 1'000'000;
+constexpr size_t kMaxRepeatText = size_t{4} << 20;
+
+// How a line repeats: its action runs `times` times, `every` apart, the first at the line's own
+// time. An `every` of 0 stands for a line without repetition.
+struct Repeat {
+  Picos every = 0;
+  unsigned times = 1;
+};
+
+// The file of repeat `k`, counted from 0: with 12 repeats "ride.png" gives "ride-01.png" up to
+// "ride-12.png". The numbers are as wide as the count, so the names sort in the order of time.
+std::string numbered_file(const std::string& file, unsigned k, unsigned times) {
+  const std::string number = std::to_string(k + 1);
+  const std::string zeros(std::to_string(times).size() - number.size(), '0');
+  // The extension starts at the last point of the name itself. A point in a directory's name does
+  // not count, nor does one that begins the name, as in ".png".
+  size_t slash = file.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = file.size();
+  return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
+}
+
+// Whether the action makes sense more than once at this distance; false with a reason.
+bool check_repeat(const ScriptAction& a, const Repeat& r, std::string& error) {
+  if (a.kind == ScriptAction::Kind::Stop) {
+    error = "'stop' ends the run and cannot repeat";
+    return false;
+  }
+  // A hold as long as the period would release the key at the very moment of the next press, and
+  // a longer one would cut that press short. An endless fault holds kNever and is caught as well.
+  if (a.hold >= r.every) {
+    error = a.hold == kNever ? "a fault that repeats needs 'for SECONDS'" : "the hold must end before the next repeat";
+    return false;
+  }
+  return true;
+}
+
+// Whether the line reaches past the longest run (its start is known not to): by the end of a hold
+// or an expectation's deadline, in the last repeat if there are several.
+bool past_longest_run(const ScriptAction& a, const Repeat& r) {
+  // An endless fault counts as 0.
+  const Picos reach = a.kind == ScriptAction::Kind::Expect ? a.expect.within : a.hold == kNever ? 0 : a.hold;
+  // Written with subtractions and a division so that nothing can overflow. With 10 s left before
+  // the limit, a hold of 20 s is refused, and so is a third repeat 6 s apart.
+  if (reach > kMaxRunTime - a.at) return true;
+  if (r.every == 0) return false;
+  const Picos room = kMaxRunTime - a.at - reach;
+  return r.times - 1 > room / r.every;
+}
+
+// Adds the line's action, once or once per repeat. Each repeat is a complete action with its own
+// time, so scheduling and snapshots need not know that it came from a repeated line.
+void append_action(std::vector<ScriptAction>& actions, const ScriptAction& a, const Repeat& r) {
+  if (r.every == 0) {
+    actions.push_back(a);
+    return;
+  }
+  // Under one name each repeat would overwrite the file of the one before.
+  const bool writes_file = a.kind == ScriptAction::Kind::Screenshot || a.kind == ScriptAction::Kind::SaveState;
+  for (unsigned k = 0; k < r.times; ++k) {
+    ScriptAction one = a;
+    one.at = a.at + k * r.every;
+    if (writes_file) one.file = numbered_file(a.file, k, r.times);
+    actions.push_back(std::move(one));
+  }
+}
+
 }  // namespace
 
 // The character filter keeps out signs, exponents, spaces and words such as "inf" that strtod
@@ -248,10 +321,16 @@
 
 // Stops at the first bad line and returns no partial script. Each branch below fills the action
 // and moves `next` past the words it used; the shared checks at the bottom of the loop then cover
-// leftovers and the time limit.
+// the repetition, leftovers and the time limit.
+//
+// Any action but stop may end in "every SECONDS times COUNT":
+//   at 1 key 4 for 0.1 every 0.5 times 20    20 presses, at 1, 1.5, 2 s and so on
+//   at 10 screenshot ride.png every 2 times 3    ride-1.png, ride-2.png, ride-3.png
 std::optional<Script> parse_script(const std::string& text, const std::string& name, std::string& error) {
   Script script;
   script.name = name;
+  // Bytes of the repeated lines so far, each counted once per repeat.
+  size_t repeat_text = 0;
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
@@ -329,6 +408,27 @@
       }
       return true;
     };
+    // An optional "every SECONDS times COUNT" at `next`.
+    auto repetition = [&](Repeat& r) -> bool {
+      // Works like the duration: without an "every" the defaults stay and the call succeeds, and
+      // on success `next` moves past all four words.
+      if (!is_word(next, "every")) return true;
+      if (w.size() < next + 4 || !is_word(next + 2, "times")) {
+        why = "expected 'every SECONDS times COUNT'";
+        return false;
+      }
+      // A time too small for the clock rounds to 0 and is refused like a written 0.
+      if (!parse_seconds(word(next + 1), r.every) || r.every == 0) {
+        why = "bad time between repeats '" + word(next + 1) + "' (seconds, above 0)";
+        return false;
+      }
+      if (!parse_uint(word(next + 3), kMaxRepeats, r.times) || r.times == 0) {
+        why = "bad number of repeats '" + word(next + 3) + "' (1-" + std::to_string(kMaxRepeats) + ")";
+        return false;
+      }
+      next += 4;
+      return true;
+    };
     if (act == "key" || act == "button") {
       if (w.size() < 4) return fail("missing " + act + " name");
       if (act == "key") {
@@ -346,7 +446,8 @@
       next = 4;
       // The duration helper ignores a word that is not "for", so this check gives a clearer
       // message than the general leftover error would.
-      if (w.size() > next && !is_word(next, "for")) return fail("expected 'for SECONDS'");
+      // An "every" may follow the name directly; the hold then keeps its default.
+      if (w.size() > next && !is_word(next, "for") && !is_word(next, "every")) return fail("expected 'for SECONDS'");
       if (!duration(a.hold)) return fail(why);
     } else if (act == "screenshot") {
       if (w.size() < 4) return fail("missing screenshot file name");
@@ -483,9 +584,10 @@
         if (w.size() < 6) return fail("expected 'eeprom ADDRESS BYTE...' (bytes in hexadecimal)");
         if (w[4].quoted || !parse_uint(word(4), kEepromSize - 1, e.address))
           return fail("bad EEPROM address '" + word(4) + "' (0-511)");
-        // The loop runs on `next` itself, so when it finishes every word is used and the leftover
-        // check passes. The size test above guarantees at least one byte.
-        for (next = 5; next < w.size(); ++next) {
+        // The loop runs on `next` itself, so when it finishes all words are used, or those from
+        // "every" on are left for the repetition. The first word is always read as a byte, which
+        // together with the size test above guarantees at least one.
+        for (next = 5; next < w.size() && (next == 5 || !is_word(next, "every")); ++next) {
           const std::string& b = word(next);
           if (w[next].quoted || b.empty() || b.size() > 2 ||
               b.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -501,23 +603,28 @@
     } else {
       return fail("unknown action '" + word(2) + "'");
     }
-    // Catches extra words for all actions in one place, so a new action only has to leave `next`
-    // at the right index.
+    // Reads the repetition and catches extra words for all actions in one place, so a new action
+    // only has to leave `next` at the right index.
+    Repeat repeat;
+    if (!repetition(repeat)) return fail(why);
     if (w.size() > next) return fail("unexpected '" + word(next) + "'");
-    // Every time the action reaches stays within the longest run (at is
-    // already): the end of a hold, an expectation's deadline.
-    const Picos reach = a.kind == ScriptAction::Kind::Expect ? a.expect.within : a.hold == kNever ? 0 : a.hold;
-    // Written as a subtraction so that nothing can overflow: the start time is known not to exceed
-    // the limit. With 10 s left before the limit, a hold of 20 s is refused. An endless fault
-    // counts as 0.
-    if (reach > kMaxRunTime - a.at)
+    if (repeat.every != 0) {
+      if (!check_repeat(a, repeat, why)) return fail(why);
+      // The source has no comment and no outer spaces, so those do not count.
+      repeat_text += repeat.times * a.source.size();
+      if (repeat_text > kMaxRepeatText)
+        return fail("too many repeats (written out, the repeated lines pass " + std::to_string(kMaxRepeatText >> 20) +
+                    " MiB)");
+    }
+    if (past_longest_run(a, repeat))
       return fail("the time runs past the end of the clock (" + std::to_string(static_cast<long>(kMaxRunSeconds)) +
                   " s, the longest run)");
-    script.actions.push_back(a);
+    append_action(script.actions, a, repeat);
   }
   // Stability matters for lines with the same time, such as a fault and a reset at 25: they are
   // scheduled in file order. Snapshots store positions in this sorted list, so the order must
-  // depend on the script alone.
+  // depend on the script alone. Repeats were added at their line's place, so they keep to file
+  // order as well.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   return script;
@@ -531,7 +638,8 @@
 }
 
 // Writes each value in one fixed form, which script_identity depends on: changing the wording or
-// the number of decimals changes the identity of scripts held in existing snapshots.
+// the number of decimals changes the identity of scripts held in existing snapshots. An action
+// from a repeated line comes out as a plain line with its own time, without the "every".
 std::string format_action(const ScriptAction& a) {
   char t[32], h[32];
   std::snprintf(t, sizeof t, "%.6f", to_seconds(a.at));
@@ -741,7 +849,8 @@
 
 // Chains the hash over one formatted line per action, the newline marking where each ends.
 // Comments, spacing and the script's name do not count: "at 1 key a" and "at 1.0 key A for 0.2"
-// both become "at 1.000000 key A for 0.200000" and hash alike.
+// both become "at 1.000000 key A for 0.200000" and hash alike. A repeated line counts as the lines
+// it stands for: "at 1 reset every 2 times 2" hashes like "at 1 reset" followed by "at 3 reset".
 uint64_t script_identity(const Script& script) {
   uint64_t h = fnv1a64("", 0);
   for (const ScriptAction& a : script.actions) {
